When `deskward init` fails partway, it does not put everything back. Parent directories that it made on the way to the target stay on the disk, and an empty directory that already existed keeps the owner-only mode that init gave it. A target that is a symbolic link leading nowhere is deleted, although init did not make it. Anything that cannot be removed again is passed over in silence. A failed init should leave the host as it found it, and the error should name what it could not put back. Otherwise the message stays as it is, and so does a successful init.

The try block in `InitCommand` starts with two steps that change the host before any file is copied. `fs::create_directories(options.directory)` makes the target and every missing parent of it, and `fs::permissions` with `fs::perms::owner_all` and `replace` sets the target's mode to 0700. If a later step throws a `std::exception`, the catch block is meant to take back what was made, but it only knows one thing about the earlier state, the `existed` flag.

That flag is too little to undo both steps. When the target did not exist, the handler calls `fs::remove_all(options.directory, ec)`, which covers the innermost directory and none of its parents. When the target did exist, the handler removes its entries and stops there, so the mode that was replaced is never put back. `CheckTarget` is the place where the earlier state is read, and today it reduces that state to true or false.

Take `init lab/one/machine` in a directory that has no `lab`, with a failure after the copy. Today `CheckTarget` returns false, three directories are made, and the handler removes `lab/one/machine`; `lab` stays behind with only an empty `lab/one` in it. With the new lines `before.missing` holds `lab/one/machine`, `lab/one` and `lab` in that order, and `PutBack` removes each of them, so nothing is left.

Now take an empty directory `box` with mode 0750. Today the mode becomes 0700, the handler empties `box`, and 0700 is what the user finds afterwards. With the new lines `before.permissions` is 0750. Once `box` is empty again, `PutBack` sees that 0700 differs from 0750 and sets 0750 again.

So I let `CheckTarget` return a small struct, `TargetBefore`, with the permissions of an existing directory and the list of missing ones. The separate flag is no longer needed: the permissions stay `fs::perms::unknown` when the target was missing, and the list stays empty when it was there. The refusals for a file or a non-empty directory keep their conditions and their texts.

An alternative is to make the directories one at a time and note each one that was really created. That would replace `fs::create_directories`, and its error text goes into the message through `e.what()`, so users would read a different text for the same failure. Recording the missing directories beforehand leaves the working path alone. I only put a comment there, because those two calls are what `PutBack` has to reverse.

`MissingDirectories` walks from the target upwards while `fs::symlink_status` says `not_found`. A path that ends in a slash, `.` or `..` is one of the spellings a user may type, and such a component names no directory of its own, so it is skipped while the walk goes on. For `a/../b` with `a` missing, the list is `a/../b` and then `a`, and removing them in that order works because the path through `a` is used before `a` goes. If a component cannot be examined, for example for lack of search permission, its type is not `not_found` and the walk ends with nothing recorded for it.

I use `symlink_status` rather than `exists` because of links that lead nowhere. For such a link as the target, `fs::exists` is false, so the present handler treats it as something init made and `remove_all` deletes the link. With the new walk the link counts as present, the list is empty, and the link survives the failure. This is a visible difference, and I think it is the right one, since the link belongs to the user.

The recorded directories are removed with `fs::remove`, not `remove_all`. It takes only an empty directory, so if another process puts a file into `lab` in the meantime, that file is safe and `lab` is reported instead. Before each removal I test that the directory exists, because `create_directories` may have failed halfway, and a directory that was never made must not appear as left behind.

The contents of the target are listed completely before anything in it is removed. The present loop removes entries while the range-based `for` still iterates, and the increment of that loop can throw out of the handler, in which case neither `Wipe(password)` nor the intended message would be reached. `EmptyDirectory` increments with an error code instead. I also move `Wipe(password)` ahead of the undo, so it no longer depends on how the cleanup goes.

Failures of the cleanup need a voice as well. Today each `ec` in the handler is overwritten or dropped. The new code collects the paths that resist and appends them to the message, for example `; left behind: 'box/C'`. When an entry stays, the directories around it necessarily stay too, so `PutBack` stops there and names the entry alone rather than every parent above it. When everything could be put back, the appended text is empty and the message is exactly `cannot make the machine: ` plus `e.what()`, as today.

The mode is put back only when nothing is left behind. As long as a part of a half-made machine is still in the directory, the directory keeps the owner-only mode that a machine gets. The comparison with the current mode matters too: if init may not change the mode at all, because the user does not own the directory, the first `fs::permissions` throws with the mode unchanged, and a second attempt would only add a misleading complaint. If restoring really fails, the message says that the permissions could not be put back.

`InitCommand` keeps its signature, and `CheckTarget` sits in the anonymous namespace, so changing its return type affects no other file. The command line passes the result of `InitCommand` on as an exit code, and a failure is still a `Failure` with the same exit code. The struct needs `std::vector`, so I include that header along with `<string>` and `<system_error>`, which the new helpers use directly.

A test should force a failure after the directories are made, probably with a default machine that lacks its Windows directory, since `OpenMachine` refuses such a machine; how a test can point init at one still has to be checked. It should pin down that `lab` is gone after a failed `lab/one/machine`, that a parent which existed before stays, and that a 0750 directory is empty and has mode 0750 again. A dangling link as the target should still be there afterwards. In each of these cases the message should contain no `left behind`.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "deskward.h"
 #include "dos.h"
@@ -22,10 +25,40 @@
 
 namespace {
 
-// A directory that init may fill: missing, or empty.  Returns whether it exists.
-bool CheckTarget(const std::string& directory) {
-    std::error_code ec;
-    if (!fs::exists(directory, ec)) return false;
+// What stood at the target before init made anything, so that an init that
+// fails can put it back.
+struct TargetBefore {
+    // The mode of the directory; unknown when there was none.
+    fs::perms permissions = fs::perms::unknown;
+    // The directories that init has to make, the innermost first.
+    std::vector<fs::path> missing;
+};
+
+// The directories missing on the way to the target, itself included, the
+// innermost first.
+std::vector<fs::path> MissingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path path = directory;
+    // A symbolic link that leads nowhere is not missing: init did not make it.
+    while (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        // "a/", "a/." and "a/.." name no directory of their own.
+        const fs::path name = path.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Checks that init may fill a directory: it is missing, or empty.  Returns
+// what is there now.
+TargetBefore CheckTarget(const std::string& directory) {
+    TargetBefore before;
+    std::error_code ec;
+    if (!fs::exists(directory, ec)) {
+        before.missing = MissingDirectories(directory);
+        return before;
+    }
     if (!fs::is_directory(directory, ec)) {
         throw UsageError("'" + directory + "' exists and is not a directory");
     }
@@ -33,7 +66,8 @@
         throw UsageError("'" + directory +
                          "' is not empty; init makes a machine only in a new or empty directory");
     }
-    return true;
+    before.permissions = fs::status(directory, ec).permissions();
+    return before;
 }
 
 std::string OwnerPasswordFrom(InitOptions& options, bool& capitalised) {
@@ -83,6 +117,60 @@
     }
 }
 
+// Removes everything in a directory and returns what could not be removed (the
+// directory itself when it cannot be listed).
+std::vector<fs::path> EmptyDirectory(const fs::path& directory) {
+    std::vector<fs::path> left;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Listed first and removed after, so that the listing is not disturbed.
+    fs::directory_iterator at(directory, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(ec);
+    }
+    std::error_code ignored;
+    if (ec && fs::exists(directory, ignored)) left.push_back(directory);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) left.push_back(entry);
+    }
+    return left;
+}
+
+// Puts the target back as it was before a failed init.  Returns the end of the
+// failure's message: what could not be put back, or nothing.
+std::string PutBack(const fs::path& directory, const TargetBefore& before) {
+    std::vector<fs::path> left = EmptyDirectory(directory);
+    std::error_code ec;
+    if (left.empty()) {
+        for (const fs::path& made : before.missing) {
+            // Only an empty directory goes: what others put there meanwhile stays,
+            // and with it every directory further out.
+            if (fs::exists(made, ec) && !fs::remove(made, ec)) {
+                left.push_back(made);
+                break;
+            }
+        }
+    }
+    if (!left.empty()) {
+        // An old directory keeps the machine's mode while a part of one is in it.
+        std::string text;
+        for (const fs::path& path : left) {
+            text += (text.empty() ? "; left behind: '" : ", '") + path.string() + "'";
+        }
+        return text;
+    }
+    if (before.permissions != fs::perms::unknown &&
+        fs::status(directory, ec).permissions() != before.permissions) {
+        fs::permissions(directory, before.permissions, fs::perm_options::replace, ec);
+        if (ec) {
+            return "; the permissions of '" + directory.string() + "' could not be put back";
+        }
+    }
+    return "";
+}
+
 // A word as the shell takes it: quoted unless it is plain.
 std::string ShellWord(const std::string& word) {
     if (!word.empty() &&
@@ -153,7 +241,7 @@
 }  // namespace
 
 int InitCommand(InitOptions& options) {
-    bool existed = CheckTarget(options.directory);
+    const TargetBefore before = CheckTarget(options.directory);
     bool capitalised = false;
     std::string password = OwnerPasswordFrom(options, capitalised);
     std::optional<fs::path> source = DefaultMachineDirectory();
@@ -165,6 +253,8 @@
     }
 
     try {
+        // Missing parents are made too, and an old directory gets a new mode:
+        // PutBack takes both back when a later step fails.
         fs::create_directories(options.directory);
         fs::permissions(options.directory, fs::perms::owner_all, fs::perm_options::replace);
         CopyDefaultMachine(*source, options.directory);
@@ -174,17 +264,10 @@
             StoreOwnerPassword(password);
         }
     } catch (const std::exception& e) {
-        // Nothing was there before: take back what was made.
-        std::error_code ec;
-        if (existed) {
-            for (const auto& entry : fs::directory_iterator(options.directory, ec)) {
-                fs::remove_all(entry.path(), ec);
-            }
-        } else {
-            fs::remove_all(options.directory, ec);
-        }
         Wipe(password);
-        throw Failure(std::string("cannot make the machine: ") + e.what());
+        // The target was missing or empty: all that is in it now was made here.
+        const std::string notPutBack = PutBack(options.directory, before);
+        throw Failure(std::string("cannot make the machine: ") + e.what() + notPutBack);
     }
 
     std::cout << FillProse("Made a new machine in " + options.directory +
